`dunmarrow view` is meant to print an aligned table, but columns drift as soon as a cell holds Chinese, Japanese or Korean text or a combining accent. Padding is worked out from the number of characters, while a terminal draws an ideograph across two columns and a combining accent in none, so the separators after such cells no longer line up with those in other rows. Size and pad table columns by the terminal columns this text really fills, so that the table stays readable. Tables of plain ASCII or precomposed Latin text must look exactly as they do now.

The table layout rests on one measure, `CharCount`, which adds one for every byte that is not a UTF-8 continuation byte. That gives the number of code points in a cell. `LoadView` uses it for the column names and for every cell to find the widest entry of each column, and `AppendPadded` uses it again to decide how many spaces to add. The comment on `widths` in `TViewData` says the same thing: the widths are in characters.

Code points and terminal columns are the same number for ASCII and for precomposed Latin letters, which is why the mistake is easy to miss. They differ for two families of text. A terminal draws ideographs, kana, Hangul syllables and fullwidth forms two columns wide, and it draws a combining mark on top of the character before it, so the mark takes no column at all. In the first case the padding is too long, and in the second it is too short.

Take a first column named `city` with the cells `東京` and `Oslo`. `CharCount` gives 4 for `city`, 2 for `東京` and 4 for `Oslo`, so the column width is 4. `AppendPadded` then adds two spaces after `東京`, which already fills four terminal columns, so that cell ends up six columns wide while the `Oslo` cell is four wide. The separator that follows sits two columns further right in one row than in the other. With a measure in terminal columns, `東京` counts as 4, gets no padding, and both cells end at the same place.

The other direction shows with `Café` written as `Cafe` followed by U+0301. `CharCount` gives 5, although the terminal shows four columns. If the other entries are `Oslo` and `city`, the column width becomes 5, `Oslo` gets one space, and the accented cell gets none, so the accented cell is one column short. Counting U+0301 as zero makes the width 4, and none of these three cells needs padding.

The fix therefore belongs in the measure itself and not in the padding. I replace `CharCount` with `DisplayWidth` and use it in all the places that measured characters: the name width, the cell width and the padding. Loading and printing have to agree on the unit, because a column width found in one unit and a pad computed in the other would be wrong in a new way. Keeping the old name would also mislead, since the result is no longer a count of characters, and the comment on `widths` has to change with it.

The standard C library route would be `wcwidth`, but its answers depend on the process locale, and a command that has not chosen a UTF-8 locale gets useless results for exactly these characters. Switching the locale for the sake of one table could affect number and message formatting elsewhere. Two small constant tables of code point ranges give the same result on every machine and need nothing beyond the standard headers `<algorithm>` and `<span>`.

One table holds the ranges that take no column: the combining accent blocks, the Cyrillic marks, the zero-width characters, the variation selectors, and the kana voicing marks U+3099 and U+309A. The other holds the double-width ranges. The two overlap on purpose, because the voicing marks and the ideographic tone marks lie inside blocks that are otherwise wide. `DisplayWidth` therefore asks the zero-width table first and looks at the wide one only when that lookup fails.

Korean needs care, because the same syllable can arrive in two forms. The precomposed `한` is a single code point and counts as 2. The decomposed form is U+1112, U+1161 and U+11AB, which `CharCount` reports as 3, yet a terminal that joins them shows one syllable two columns wide. Listing the initial consonants as wide and the range U+1160 to U+11FF as zero makes both forms come out as 2. Halfwidth katakana, from U+FF61 on, must stay at one column, so the fullwidth range stops at U+FF60.

To look up ranges I need code points rather than bytes, so a small helper takes the next one off the front of the view. The existing comment states that the reader has already replaced malformed sequences, so the helper does not validate again. It does clamp the sequence length to what is left, so even an incomplete sequence at the end of a view cannot make it read past that end. Overflow is no more likely than before: a wide character is at least three bytes long and counts as 2, so the sum never exceeds the byte length of the text.

Cost matters a little, since every cell is measured once while loading and again when it is padded. Everything below U+0300 skips both tables and counts as one column, so ordinary Latin data pays only for the decoding. Other text costs at most two binary searches per character, which is small next to parsing and writing the rows. The binary search relies on the ranges being in ascending order, so the comment above the tables says so.

Control characters need no special case. `AppendPadded` calls `AppendCell` with `tsv` false, and the table output is meant to show such a character as one space, so counting it as one column remains right. Emoji are outside both tables and keep counting one per code point as they do today, because their width depends on sequences and varies between terminals. I prefer to leave them alone rather than guess.

A test should run the command on a small file with `東京` and `Oslo` in a column that is not the last, and check the exact spaces before each separator. A second case should use the decomposed `Café`, a third the decomposed Korean syllable beside its precomposed twin, and a fourth halfwidth katakana to pin the upper end of the fullwidth range. A table with `Zoë` in its precomposed form should come out byte for byte as it does now, which guards the common case. Any existing expectation that pads ideographs by character count would need a look, but the ASCII ones are probably unaffected.

@@ -2,11 +2,14 @@
 // CSV viewer window reads them, printed as an aligned table or as tab-separated values.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,45 @@
 constexpr std::string_view kSeparator = " | ";
 constexpr std::string_view kMoreRows = "...";
 
+// A run of code points, both ends included. The tables below are in ascending order.
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no terminal column of their own.
+constexpr TCodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// East Asian characters that fill two terminal columns. Some marks of the table above
+// lie inside these ranges, so that table is asked first.
+constexpr TCodeRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
 struct TViewOptions {
   std::string fileName;
   bool noHeader = false;
@@ -56,7 +98,7 @@
 struct TViewData {
   std::vector<std::string> names;
   std::vector<std::string> lines;
-  TIntList widths;  // in characters, one per name
+  TIntList widths;  // in terminal columns, one per name
   bool moreRows = false;
 };
 
@@ -106,12 +148,46 @@
   return -1;
 }
 
-// Characters, not bytes: every byte but a UTF-8 continuation byte starts one. The
-// reader has already replaced malformed sequences.
-std::int32_t CharCount(std::string_view text) {
-  std::int32_t count = 0;
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
-  return count;
+bool InRanges(std::span<const TCodeRange> ranges, char32_t code) {
+  const auto range = std::lower_bound(ranges.begin(), ranges.end(), code,
+                                      [](const TCodeRange& r, char32_t c) { return r.last < c; });
+  return range != ranges.end() && range->first <= code;
+}
+
+// Takes the first character off `text`, which is not empty. The reader has already
+// replaced malformed sequences, so the lead byte alone tells the length.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+  }
+  size = std::min(size, text.size());
+  for (std::size_t i = 1; i < size; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  text.remove_prefix(size);
+  return code;
+}
+
+// The terminal columns `text` fills in the table, where a control character is a space.
+std::int32_t DisplayWidth(std::string_view text) {
+  std::int32_t width = 0;
+  while (!text.empty()) {
+    const char32_t code = TakeCodePoint(text);
+    if (code < kZeroWidthRanges[0].first) {
+      ++width;  // below both tables
+    } else if (!InRanges(kZeroWidthRanges, code)) {
+      width += InRanges(kDoubleWidthRanges, code) ? 2 : 1;
+    }
+  }
+  return width;
 }
 
 // Reads the header line (unless noHeader) and at most maxRows data lines, of the decoded
@@ -133,10 +209,10 @@
     while (static_cast<int>(data.names.size()) < columnCount) {
       const int column = static_cast<int>(data.names.size());
       data.names.push_back(i == 0 ? parser.GetColumnValue(column) : "Column " + std::to_string(column + 1));
-      data.widths.Add(CharCount(data.names.back()));
+      data.widths.Add(DisplayWidth(data.names.back()));
     }
     for (int j = 0; j < columnCount; ++j) {
-      const std::int32_t width = CharCount(parser.ColumnText(j));
+      const std::int32_t width = DisplayWidth(parser.ColumnText(j));
       if (width > data.widths.GetValue(j)) data.widths.SetValue(j, width);
     }
     if (i > 0) data.lines.emplace_back(line);
@@ -157,7 +233,7 @@
 
 void AppendPadded(std::string& out, std::string_view cell, std::int32_t width) {
   AppendCell(out, cell, false);
-  const std::int32_t pad = width - CharCount(cell);
+  const std::int32_t pad = width - DisplayWidth(cell);
   if (pad > 0) out.append(static_cast<std::size_t>(pad), ' ');
 }
 
